The walk over the parts of an OpenDML test file is given only the file's bytes, so it cannot tell whether the parts break where the part limit says they should. A writer that opens a part one frame too early, or one frame too late, can get past it. Let a test state the limit for the walk, and have the walk then check that no part is over the limit or closed while the next frame still fits. Use this in the long-and-empty-frames, 256-part and planner tests, and cover files whose frames have unequal lengths at several limits.

`walk_parts` takes a single argument, the bytes of the file. It ends by checking that the file length is a multiple of 1024, and then it returns the parts it found. The part limit that the writer was given is not among its inputs, so the walk has no basis for judging where one part stops and the next begins. A break in the wrong place produces parts that can still be perfectly well formed.

The callers make up for this to different degrees. The planner comparison checks the number of parts and the frame count of the first part, which says little about the breaks between later parts. The test with 256 parts pins that number. The test with long and empty frames lists the sizes it expects part by part, which is precise but works only for a handful of frames chosen by hand.

The gap is widest for frames of unequal length. `plan_parts` takes one frame length for the whole file, so it cannot serve as the expectation there. Real compressed video consists of just such frames, so the rule for opening a new part deserves a check that does not depend on equal lengths.

The rule itself is simple to state for a finished file. Each part must be within the limit, and the first frame of the following part must not have fitted in the part before it. Together these two conditions catch a late break and an early break. They need only what a `PartView` already holds: the start of the part, the offset of its "ix00", its chunks and its sizes. The "ix00" follows the last frame chunk directly, so `index` also marks where the frames end.

I give `walk_parts` a second parameter, `limit`, with a default of 0 that means no check. Calls that pass only the bytes therefore keep their present meaning. I prefer this to a separate walker, because the structural checks and the limit check are about the same parts, and a test should not have to walk the file twice. The new work sits in `expect_breaks_at_limit`, which runs after the walk has collected everything, since it has to look one part ahead.

The arithmetic for a part's length could come from `layout::first_part_fits` and `layout::part_fits`. The writer probably relies on those same functions, so a mistake in them would then cancel out in the test. `within_limit` therefore spells the sum out from the format. The first part is measured as a plain file, with an "idx1" of 8 bytes plus 16 for each frame. An "AVIX" part is measured as the last part of the file, with an "ix00" of 32 bytes plus 8 for each frame. Both then get 4 bytes for the closing "JUNK" id and go up to the next multiple of 1024.

The first part must not be judged by its actual end in a file of several parts. Its "ix00" is extra there, and the header of the layout says that this index may take the part past the limit. Measuring it as a plain file is the right comparison, because that is the form in which the limit is applied to it. For the later parts, `end - p.start` matters, because they need not start at a multiple of 1024 while the end is rounded from the start of the file.

An example at the limit 9216 shows the difference. The first four frames of the new test are 1, 614, 255 and 868 bytes long. The first three take chunks of 12, 624 and 264 bytes, so they end at 8204 + 900 = 9104. Adding 56 bytes of "idx1" and 4 more gives 9164, which rounds up to 9216 and is just within the limit. With the fourth frame the chunks end at 9980, the sum reaches 10056, and the part would be 10240 bytes long, so the break belongs exactly there.

Suppose a writer opened the second part after the 614-byte frame instead. Today the walk has no limit to compare with, so such a break is not an error in itself. With `limit` set to 9216, the check adds the 255-byte frame to the first part, arrives at 9216 again, and fails because that frame still fitted. A writer that squeezed the 868-byte frame into the first part fails the other condition, since 10240 is more than 9216.

A few details need care. The sizes in "ix00" carry the flag for frames that are not key frames in their top bit, so the next frame's size is masked before `layout::chunk_span` sees it. A part without frames would make the look-ahead read past the end of `sizes`, so it is asserted against first. Frames of length 0 need no special case, because their chunk still takes 8 bytes and an index entry. The last part has no following frame, so only its own length is checked.

The new test writes 60 frames at each of three limits, one of which is not a multiple of 1024. The lengths run between 1 and the longest frame that the limit allows, and every tenth frame is that longest one. One frame in four is a key frame. Apart from the breaks, the test compares the sizes and key flags of all parts, taken together in file order, with what was written, and it reads every frame back through `AviReader`. A lost, repeated or swapped frame at a break would show up there.

The three existing tests that gain most also pass their limit to the walk: the one with long and empty frames, the one with 256 parts and the planner comparison. Their present expectations all stay, and the limit check comes on top of them. For the planner comparison this means that the later breaks are checked as well as the first. Only test code is involved, and the sums above follow the layout's stated rules, so I expect the writer to satisfy the stricter walk as it stands.

@@ -52,7 +52,35 @@
   std::vector<std::uint32_t> sizes;  // "ix00" dwSize words
 };
 
-std::vector<PartView> walk_parts(const Bytes& f) {
+// Whether part `p` is within `limit` when it holds `frames` frames whose
+// chunks end at `frames_end`. Spelled out here rather than asked of layout:
+// the first part counts as a plain file, with "idx1" behind its frames, an
+// "AVIX" part as the file's last, with "ix00"; then the closing "JUNK".
+bool within_limit(const PartView& p, std::uint64_t frames_end, std::uint64_t frames, std::uint64_t limit) {
+  const std::uint64_t index_size = p.start == 0 ? 8 + 16 * frames : 32 + 8 * frames;
+  const std::uint64_t end = (frames_end + index_size + 4 + 1024) / 1024 * 1024;
+  return end - p.start <= limit;
+}
+
+// Every part is within `limit`, and the first frame of the next part would
+// have taken it past. A part's "ix00" starts where its frame chunks end.
+void expect_breaks_at_limit(const std::vector<PartView>& parts, std::uint64_t limit) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << " at limit " << limit);
+    const PartView& p = parts[i];
+    ASSERT_FALSE(p.sizes.empty());
+    EXPECT_TRUE(within_limit(p, p.index, p.sizes.size(), limit));
+    if (i + 1 == parts.size()) break;
+    ASSERT_FALSE(parts[i + 1].sizes.empty());
+    const std::uint32_t next = parts[i + 1].sizes[0] & 0x7FFFFFFF;
+    EXPECT_FALSE(within_limit(p, p.index + layout::chunk_span(next), p.sizes.size() + 1, limit))
+        << "the next frame, of " << next << " bytes, still fits";
+  }
+}
+
+// With a `limit` other than 0, also checks that the parts break where it
+// makes them.
+std::vector<PartView> walk_parts(const Bytes& f, std::uint64_t limit = 0) {
   std::vector<PartView> parts;
   std::size_t at = 0;
   while (at < f.size()) {
@@ -106,6 +134,7 @@
     at = riff_end;
   }
   EXPECT_EQ(f.size() % 1024, 0u);
+  if (limit != 0) expect_breaks_at_limit(parts, limit);
   return parts;
 }
 
@@ -244,7 +273,7 @@
   ASSERT_TRUE(writer.flush());
 
   const Bytes f = testsupport::read_file(name);
-  const auto parts = walk_parts(f);
+  const auto parts = walk_parts(f, 16384);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].chunks.size(), 2u);  // up to the limit exactly
   EXPECT_EQ(parts[1].sizes, (std::vector<std::uint32_t>{0, 0, 8140}));
@@ -254,6 +283,38 @@
   ASSERT_EQ(reader.open(std::span<const std::uint8_t>(f)).message, "");
   ASSERT_EQ(reader.frames().size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(reader.frames()[i].size, lengths[i]);
+}
+
+// Frames of unequal lengths, which the planner does not take: each part is
+// filled before the next one opens, and every frame comes back in order.
+TEST(AviOpenDmlLimit, UnequalFramesFillEachPart) {
+  testsupport::TempDir dir;
+  for (const std::uint64_t limit : {9216u, 10240u, 16384u + 700u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto longest = static_cast<std::size_t>(AviWriter::max_frame_length(limit));
+    std::vector<std::size_t> lengths;
+    std::vector<int> flags;
+    std::vector<std::uint32_t> expected;  // "ix00" dwSize words
+    for (std::size_t i = 0; i < 60; ++i) {
+      const bool key = i % 4 == 0;
+      lengths.push_back(i % 10 == 9 ? longest : 1 + i * 613 % longest);
+      flags.push_back(key ? 0x10 : 0);
+      expected.push_back(static_cast<std::uint32_t>(lengths.back()) | (key ? 0u : 0x80000000u));
+    }
+    const std::vector<Bytes> frames = frames_of(lengths);
+    const Bytes f = avitest::write_avi(dir / "unequal.avi", frames, {}, flags, limit);
+
+    const auto parts = walk_parts(f, limit);
+    EXPECT_GT(parts.size(), 1u);
+    std::vector<std::uint32_t> found;
+    for (const PartView& p : parts) found.insert(found.end(), p.sizes.begin(), p.sizes.end());
+    EXPECT_EQ(found, expected);
+
+    avi::AviReader reader;
+    ASSERT_EQ(reader.open(std::span<const std::uint8_t>(f)).message, "");
+    EXPECT_EQ(reader.parts(), parts.size());
+    EXPECT_TRUE(avitest::read_all(reader) == frames);
+  }
 }
 
 // With the smallest limit, 256 parts fill up after a few thousand frames:
@@ -283,7 +344,7 @@
 
   const Bytes f = testsupport::read_file(name);
   EXPECT_EQ(f.size(), avitest::final_file_length(static_cast<std::uint64_t>(written), kLength, kLimit));
-  const auto parts = walk_parts(f);
+  const auto parts = walk_parts(f, kLimit);
   ASSERT_EQ(parts.size(), 256u);
   EXPECT_EQ(u32(f, 0xDC + 4), 256u);  // nEntriesInUse
   std::size_t counted = 0;
@@ -330,7 +391,7 @@
         EXPECT_EQ(f.size(), avitest::final_file_length(count, length, limit));
         const layout::PartPlan plan = layout::plan_parts(count, length, limit, INT_MAX);
         if (plan.parts > 1) {
-          const auto parts = walk_parts(f);
+          const auto parts = walk_parts(f, limit);
           EXPECT_EQ(parts.size(), plan.parts);
           EXPECT_EQ(parts.at(0).chunks.size(), plan.first_part_frames);
         } else {
